When a child started by `runProcess` dies from a signal, the result only has exit code -1, which also means the program could not be started. Append the signal's number and description to the captured error text, so that a failing test shows the crash. Keep the exit code at -1.

After `waitpid` returns, the present code handles one outcome: if `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)`. For a child killed by a signal that test is false, so `exitCode` keeps its initial -1 and the signal number in `status` is thrown away. The header documents -1 for both a failed start and a death by signal, so a test that prints `err` after a crash may have nothing to show. The tests run `jetdump` and the mdb tools this way, and a segmentation fault there is exactly what one would want named.

The shell convention of returning 128 plus the signal number would be shorter, but it contradicts the documented -1 and could be confused with a real exit code. A new field in `ProcessResult` would change the interface for the sake of a diagnostic. The error text is already where a person looks for the cause, so I add a second branch for `WIFSIGNALED(status)` that appends a message there. The name comes from `strsignal`, which needs `<string.h>`. It may return a null pointer on some systems, so the description is optional while the number always appears.

Take a child `jetdump` that writes `reading page` without a newline and then receives signal 11 on Linux. Today the result is `exitCode` -1 and `err` equal to `reading page`. With the change `exitCode` is still -1, and `err` gains a newline followed by `jetdump killed by signal 11 (Segmentation fault)`. A child that exits with 2 gives `exitCode` 2 both before and after, and its `err` is not touched.

The separating newline is added only when `err` has text that does not already end in one, so a silent child gets just the message. A test should pin down a child that kills itself after partial error output, a silent one, and a normal non-zero exit. It should match the signal number rather than the description, whose wording depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +96,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The exit code stays -1, as for a program that never started, so the error text is what
+    // tells a crash apart. The message gets a line of its own after the child's own output.
+    const int sig = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " killed by signal " + std::to_string(sig);
+    // Some systems return no description for a signal they do not know.
+    if (const char* description = strsignal(sig)) {
+      result.err += " (" + std::string(description) + ")";
+    }
+  }
   return result;
 }
 
